When askText cannot create the value or edit that holds the answer, it still shows the dialog. Pressing OK then returns true with result unchanged, so callers take an old string for new input. It should report failure without asking.

askText can reach the modal run without anything that could hold the user's answer. In the template branch, a failed allocation of the UStringValue leaves value null, and setUserInput (nullptr) gives the input no target. In the built-in layout, a null edit only skips the block that configures it. Both branches still add the button row and run the dialog. OK sets confirmed, the check on value or edit skips the assignment to result, and the function returns true. The header promises that after true, result holds the text. Callers such as the preset list and the command editor test only the returned bool, so they would continue with whatever their string held before.

I want to stop as soon as the allocation fails: finish the dialog and return false. Returning confirmed && edit would correct the return value, but the user would still face a dialog with no field, and OK would silently count as a cancel. With the early return, value and edit are known to exist afterwards, so the later null checks on them can go.

Take result holding "Old" and a failed edit allocation in the built-in layout. At present the dialog appears with its buttons alone, and OK gives true with result still "Old". With the change no dialog appears, askText returns false and result stays "Old". A failed UStringValue allocation in the template branch gives the same two outcomes. When the allocations succeed, the set-up calls, the run and the reading of the answer keep their order, and a cancel still leaves result alone.

In the template branch the early return comes before setUserInput, so there is no target to detach and no value to release. In the built-in layout the frame probably already belongs to the dialog and goes with it. I still have to check that finish is safe on a dialog that has never run. A test should make each allocation fail in turn, and pin down that askText returns false, runs no modal loop and leaves result as it was.

@@ -407,17 +407,21 @@
 	{
 		// The template shows the answer through "userinput".
 		auto* value = new (std::nothrow) UStringValue (result.text16 ());
+		if (!value)
+		{
+			cdlg::finish (dialog);
+			return false;
+		}
 		dialog->setUserInput (value);
 		dialog->addButtonRow (1, -1, nullptr);
 		confirmed = cdlg::run (dialog);
-		if (confirmed && value)
+		if (confirmed)
 			result = value->getString ();
 		// The proxy must let go of the value before it is released, so that the dialog no longer
 		// refers to it.
 		dialog->setUserInput (nullptr);
 		cdlg::finish (dialog);
-		if (value)
-			value->release ();
+		value->release ();
 		return confirmed;
 	}
 
@@ -438,14 +442,16 @@
 	                                                                  name.text8 (), cdlg::kTextInset)
 	                           : new (std::nothrow) UTextEdit (cdlg::answerRect (frame, m), 0x200011, u"", name.text8 (),
 	                                                           cdlg::kTextInset);
-	if (edit)
-	{
-		edit->setAlignment (1);
-		if (initialText)
-			edit->setText (initialText);
-		edit->setAttachment (UView::kAttachAll);
-		frame->addView (edit);
-	}
+	if (!edit)
+	{
+		cdlg::finish (dialog);
+		return false;
+	}
+	edit->setAlignment (1);
+	if (initialText)
+		edit->setText (initialText);
+	edit->setAttachment (UView::kAttachAll);
+	frame->addView (edit);
 	dialog->setAnswerEdits (edit, nullptr);
 	dialog->addButtonRow (1, -1, nullptr);
 	dialog->setFocusView (edit);
@@ -454,7 +460,7 @@
 	dialog->setSizeLimits (URect (dialog->getWidth (), dialog->getHeight (), cdlg::kMaximumTextWidth, dialog->getHeight ()));
 	confirmed = cdlg::run (dialog);
 	// On cancel the caller's string stays as it was.
-	if (confirmed && edit)
+	if (confirmed)
 		result = dialog->answers[0];
 	cdlg::finish (dialog);
 	return confirmed;
